The null text pointer test checks just the answers, so a request that answers 0 but still alters the instance passes. After each such request, the selected program, its name and the parameter values should be verified as unchanged. The comment describing this test should also sit above it.

NullTextPointersAreAnsweredZero sends each opcode in textRequests with a null ptr at indices 0, 1 and 9, and it compares just the return value with 0. The sentence about null text pointers, "answered 0, nothing written anywhere", sits above TheEditorNeverTouchesMemoryItsParentPointsTo, where it describes the wrong test. The second half of that sentence is also a promise that the null pointer loop does not verify. This matters most for effSetProgramName and effString2Parameter, which exist to change the instance.

Suppose effSetProgramName with a null ptr cleared the current name and answered 0. Under the present lines, the expectation at index 0 sees 0 and passes. With the new checks, the name read back through effGetProgramName is "" instead of the saved text, so the test fails, provided the saved name is not itself empty. Likewise, if effString2Parameter at index 1 treated null as the text "0" and answered 0, only the comparison of parameters() with the snapshot would reveal it.

I select program 3 before taking the snapshot, so that a request falling back to program 0 is visible in effGetProgram. An ASSERT_EQ confirms the selection first, because the later comparisons depend on it. The name is read with dispatchText, which supplies a real buffer, and the parameters come from the fixture's own parameters() helper. I expect the plug-in to meet these checks, since the existing comment already states the rule, although its handlers still have to be checked against it.

One comparison after the whole loop would be shorter, but it would not identify the request that caused a change, and a later request could hide an earlier one. I therefore compare after every request, and a SCOPED_TRACE puts the opcode and index on every failure in that iteration. The test keeps its name so that any existing filter still matches, and the effEditGetRect expectation after the loop stays as it is. The null pointer sentence moves above its own test and names exactly what is compared, which leaves the editor test with just the comment about its parent window.

@@ -194,7 +194,6 @@
                            block.right.size() * sizeof(float)));
 }
 
-// Every request that takes a text, given a null pointer: answered 0, nothing written anywhere.
 // The parent of effEditOpen is a window id and nothing else: memory that happens to be readable
 // there, even starting with the number an older build looked for, is never read or written.
 TEST_F(Dispatcher, TheEditorNeverTouchesMemoryItsParentPointsTo) {
@@ -243,18 +242,29 @@
   EXPECT_EQ(instance.dispatch(effGetVstVersion), 2400) << "the instance still answers";
 }
 
+// Every request that takes a text, given a null pointer: answered 0, and the selected program, its
+// name and the parameters stay as they were.
 TEST_F(Dispatcher, NullTextPointersAreAnsweredZero) {
   const VstInt32 textRequests[] = {
       effSetProgramName,        effGetProgramName, effGetParamLabel,
       effGetParamDisplay,       effGetParamName,   effString2Parameter,
       effGetProgramNameIndexed, effGetEffectName,  effGetVendorString,
       effGetProductString,      effCanDo,          effShellGetNextPlugin};
+  // A program other than 0 is selected, so a request that falls back to program 0 shows.
+  instance.dispatch(effSetProgram, 0, 3);
+  ASSERT_EQ(instance.dispatch(effGetProgram), 3);
+  const std::string name = instance.dispatchText(effGetProgramName).text;
+  const std::array<float, 10> before = parameters();
   // Each text request is tried with indices 0, 1 and 9, so the null check is not tied to one
-  // index.
+  // index. The state is compared after every request, so a failure names the one that changed it.
   for (VstInt32 opcode : textRequests)
-    for (VstInt32 index : {0, 1, 9})
-      EXPECT_EQ(instance.dispatch(opcode, index, 0, nullptr), 0)
-          << "opcode " << opcode << " index " << index;
+    for (VstInt32 index : {0, 1, 9}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
+      EXPECT_EQ(instance.dispatch(opcode, index, 0, nullptr), 0);
+      EXPECT_EQ(instance.dispatch(effGetProgram), 3);
+      EXPECT_EQ(instance.dispatchText(effGetProgramName).text, name);
+      EXPECT_EQ(parameters(), before);
+    }
   EXPECT_EQ(instance.dispatch(effEditGetRect, 0, 0, nullptr), 0);
 }
 
